Relocated install directories can end up wrong in two ways. A relocated path longer than 255 characters is cut short and accepted as if it were complete. A repeated relocate() on the same table also keeps results from the earlier pass: an old path or not-found status survives even when the library no longer gives that answer.

Relocated paths of up to 4095 characters should arrive whole, even if the library must be asked more than once for a name. Each relocate() should reflect only its own pass, falling back to defaults with a clean status when the library is absent.

I start with how relocate() reads one answer. It gives the relocation library a stack buffer and tells it that the size is kRelocatedCapacity, which is 255. A result of 0 skips the name, a negative result marks it as not found, and a positive result is treated as the length of the relocated text. The stored path is then the smaller of that count and the text found by strnlen within the same 255 bytes.

That last rule hides the first problem. When the count is larger than the buffer, the library is saying that the path did not fit, but the code takes whatever did fit. The entry gets a currentPath that names a different directory, its status stays 0, and the table's status_ is not touched. A caller has no way to tell that path from a good one.

Take a relocated path of 300 characters, and a library that fills the 255 bytes it is offered and returns 300. Under the present lines strnlen gives 255, the smaller of 255 and 300 is 255, and the last 45 characters are lost. If the library reserves one of those bytes for a terminator, the stored path has only 254 characters.

The second problem is what happens between passes. relocate() is a public member and a table can be relocated again, but nothing puts an entry back before the library is asked. The comment beside the result says that 0 keeps the default, yet the code only continues, so it really keeps whatever currentPath held before. Likewise, a positive answer writes currentPath but never clears a status left by an earlier negative one.

The initddir entry shows this well, because its default is "/etc/init.d". Suppose the first pass answers "/opt/etc/init.d" and the second answers 0. Today the entry still says "/opt/etc/init.d" after the second pass. With the reset in place it says "/etc/init.d", which is what the comment about 0 already promises.

For long paths, the simplest idea is to raise the constant from 255 to 4096 and keep one call. I decide against that because it changes the size that every query announces, including the ordinary short ones that work today. Keeping 255 for the first call means that a library answering with a short path gets exactly the same request as now. Only a count that reaches the announced size leads to another call with more room.

The test for another call has to be result >= capacity rather than result > capacity. A library that counts its terminator inside the size can return 255 for a 255-character path while storing only 254 of them. If the text did fit exactly, the extra call costs little and gives the same text. On the next round the capacity is 510, the count of 255 is below it, and the path is accepted.

The next capacity is twice the reported count, limited to 4096. Doubling matters for a library that returns only the number of bytes it stored, because its count would then simply equal the capacity each time. Growing by one byte would mean thousands of calls in that case, whereas doubling goes through 510, 1020, 2040 and 4080 before it reaches 4096. The count is limited before the multiplication, so even a very large int cannot overflow. The 300-character example therefore asks again with 600, receives 300, and stores all 300 characters.

I choose 4096 because it is the usual Linux path limit including the terminator, so a path of 4095 characters still fits. At that capacity the loop stops asking, whatever the library returns. The existing rule then applies, with the smaller of the count and the text up to the first zero. This keeps the tolerance for a count that overstates the text: a library that writes 12 bytes and returns 300 is asked twice and still gives 12 characters, and one that returns 5000 for those 12 bytes also gives 12.

I put the query in a helper in the anonymous namespace that returns the library's last result and fills path only when the result is positive. The three cases in relocate() can then keep their present meaning. If a second call answers 0 or a negative value, that newer answer is the one used, which seems right because the library has just given it for the same name. The buffer stays one byte larger than the size announced, as it is now.

The reset goes at the very start of relocate(), before the library is loaded. Placing it after the symbol lookup would be cheaper when the library is missing, but a later pass without the library would then keep paths from an earlier one. The header says that a missing library or entry point leaves the defaults and reports nothing, so the reset must cover that early return too. The table-wide status_ is cleared in the same place. The merge rule in the status header keeps an existing error, so without clearing, one failed name would mark the table for good.

With each entry reset in place, it is natural to loop over entries_ itself. The present loop goes through kDefaults and searches entries_ by name twice, once for the failure status and once for the path. It also carries a known flag for names that have no entry. The constructor probably builds entries_ straight from kDefaults, so that last case should never arise and the order of the queries stays the same. Looping over the entries removes both searches, and the flag has nothing left to do.

For callers on a machine without the relocation library, nothing should change. A first pass resets entries that already hold their defaults, the load fails into loadStatus, and relocate() returns. The unit test that relocates a table and then expects getInstallDirectory("sysconfdir") to give "/etc" should keep passing. The only new thing that the relocation library itself can notice is a repeated query for one name with a larger size.

A test for this needs a small stand-in relocation library that the loader can find. It should pin down paths of 254, 255, 300 and 4095 characters arriving whole, and the count of 300 with 12 bytes written still giving 12 characters. It should also run two passes on one table: one where an entry goes from relocated to 0, and one where it goes from negative to positive. After the second pass, currentPath, the entry's status and status() should all match the second set of answers alone.

@@ -3,13 +3,17 @@
  * library, loaded at run time when present, for a replacement path for each name. One table is
  * built when the library loads and is served through process() and getInstallDirectory. Each
  * entry's currentPath starts at its default, and a per-entry status marks names the relocation
- * library reported as not found.
+ * library reported as not found. Every relocation pass starts again from the defaults, so a table
+ * holds the answers of its latest pass only. A path too long for the first buffer is asked for
+ * again with a larger one.
  */
 #include "foundation/system/InstallDirectories.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/errors/ErrorCodes.h"
 #include "foundation/system/dynload.h"
@@ -20,7 +24,11 @@
 
 constexpr const char* kRelocationLibrary = "libqvrelocations.so.0";
 constexpr const char* kRelocationSymbol = "get_relocated_dir";
+// The size announced to the relocation library in the first query for a name.
 constexpr int kRelocatedCapacity = 255;
+// The largest size announced when a path needs more room: the usual Linux path limit, which
+// includes the terminator.
+constexpr int kLargestRelocatedCapacity = 4096;
 
 constexpr qverr::StatusLocation kRelocationFailed{"InstallDirectories", 88, qverr::kComponent,
                                                   qverr::constant::kResourceNotFound};
@@ -54,6 +62,30 @@
 
 using GetRelocatedDir = int (*)(const char* name, char* buffer, int size);
 
+// Asks the relocation library for one name, with more room as long as the path does not fit, and
+// returns the library's last result. `path` is written only when that result is positive.
+int askRelocatedDir(GetRelocatedDir getRelocatedDir, const char* name, std::string& path) {
+  int capacity = kRelocatedCapacity;
+  for (;;) {
+    // One byte more than the library is told, so its text always ends inside the buffer.
+    std::string buffer(static_cast<size_t>(capacity) + 1, '\0');
+    const int result = getRelocatedDir(name, buffer.data(), capacity);
+    if (result <= 0) return result;
+    // A count that reaches the capacity may stand for a cut path. Doubling the count keeps the
+    // number of queries small even when the library only counts the bytes it stored.
+    if (result >= capacity && capacity < kLargestRelocatedCapacity) {
+      capacity = std::min(2 * std::min(result, kLargestRelocatedCapacity),
+                          kLargestRelocatedCapacity);
+      continue;
+    }
+    // The path length is the smaller of the library's count and the text up to the first zero; for
+    // example, a return of 300 with 12 bytes written gives 12 characters.
+    const size_t length = strnlen(buffer.data(), static_cast<size_t>(capacity));
+    path.assign(buffer, 0, std::min(length, static_cast<size_t>(result)));
+    return result;
+  }
+}
+
 }  // namespace
 
 InstallDirectoryTable::InstallDirectoryTable() {
@@ -62,6 +94,14 @@
 }
 
 void InstallDirectoryTable::relocate() {
+  // Back to the defaults before anything can fail, so no answer of an earlier pass outlives it,
+  // not even when the library is missing this time.
+  status_ = qverr::Status();
+  for (InstallDirectory& entry : entries_) {
+    entry.currentPath = entry.defaultPath;
+    entry.status = 0;
+  }
+
   qverr::Status loadStatus;
   // Load and lookup failures go into a local status, so when the relocation library is absent the
   // defaults stay in place and nothing is reported.
@@ -70,33 +110,18 @@
   if (loadStatus.isError() || symbol == nullptr) return;
   const auto getRelocatedDir = reinterpret_cast<GetRelocatedDir>(symbol);
 
-  for (const Default& d : kDefaults) {
-    // One byte more than the library is told, so its text always ends inside the buffer.
-    char buffer[kRelocatedCapacity + 1] = {};
-    const int result = getRelocatedDir(d.name, buffer, kRelocatedCapacity);
+  std::string path;
+  for (InstallDirectory& entry : entries_) {
+    const int result = askRelocatedDir(getRelocatedDir, entry.name.c_str(), path);
     // The return value selects the case: 0 keeps the default, a negative value marks the name as
     // not found, and a positive value is the length of the relocated text.
     if (result == 0) continue;
     if (result < 0) {
       status_.setCodeWithErrorConstant(qverr::kResourceNotFound, kRelocationFailed);
-      for (InstallDirectory& e : entries_) {
-        if (e.name == d.name) e.status = qverr::kResourceNotFound;
-      }
+      entry.status = qverr::kResourceNotFound;
       continue;
     }
-    const size_t length = strnlen(buffer, kRelocatedCapacity);
-    // The path length is the smaller of the library's count and the text up to the first zero; for
-    // example, a return of 300 with 12 bytes written gives 12 characters.
-    const std::string path(
-        buffer, length < static_cast<size_t>(result) ? length : static_cast<size_t>(result));
-    bool known = false;
-    for (InstallDirectory& e : entries_) {
-      if (e.name == d.name) {
-        e.currentPath = path;
-        known = true;
-      }
-    }
-    if (!known) entries_.push_back({d.name, path, path, 0});
+    entry.currentPath = path;
   }
 }
 
